The viewer test that keeps sending writes out the check for whether a non-blocking socket call ended the connection three times, and the loop that empties a socket twice. Each rule should be stated once, so that the copies cannot drift apart, with what the test checks unchanged.

The `watching` lambda and the `span` lambda both have to tell an ended connection from one that merely has nothing to do yet. `watching` tests `n == 0`, or `n < 0` with an `errno` other than `EAGAIN` and `EWOULDBLOCK`. `span` repeats that expression for the sender's `recv`, then repeats the negative half for `send`. It also empties two sockets with two differently shaped loops, and it sets `sent` to -1 when the connection has already ended, a value that the following condition never examines because `ended` is tested first.

I put the rule in a local lambda, `ended`, which takes the result of the call, and I build `drain` on top of it: it reads until `recv` gives no more bytes and returns whether the connection ended. Both stay local to the test because they serve only its viewers. `watching` keeps its own `recv`, since it has to collect the bytes in `got` while `drain` discards them. For the idle viewer the result of `drain` is ignored, just as the present loop ignores why it stopped.

The delicate point is `errno`: it must be read before another call can overwrite it. `drain` evaluates `ended(n)` straight after its last `recv`, and the result of `send` goes directly into `ended`. The short-circuit `||` keeps `send` from running once reading has found the end, as the conditional expression does now. The shared rule also counts a `send` result of 0 as an end, which the present `send` condition does not. That makes no difference here, because `junk` holds 65536 bytes and a stream `send` of a non-empty buffer does not return 0.

Suppose the sender's `recv` gives -1 with `EAGAIN` and `send` then gives 4096: `*closed` stays false under both forms. If `send` instead gives -1 with `ECONNRESET`, both set it to true. If `recv` gives 0, both set it to true without sending. The existing test already exercises these paths, so it needs no new case.

@@ -126,14 +126,23 @@
   ASSERT_GT(port, 0) << ReadAll(root_ + "/var/log/vuro/video.log");
   const pid_t pid = program_->Pid();
   const std::string watch = "GET /vuro-cgi/mjpg/video.cgi?camera=1 HTTP/1.1\r\nHost: camera\r\n\r\n";
+  // Whether a non-blocking recv or send that just returned n found the connection ended, not merely nothing to do.
+  auto ended = [](ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK); };
+  // Reads and drops what has come on a connection; whether the connection ended.
+  auto drain = [&ended](int fd) {
+    char chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    while (n > 0) n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    return ended(n);
+  };
   // Reads a viewer's pictures until its head and a picture came (the stream is there); false when it ended first.
-  auto watching = [](int fd) {
+  auto watching = [&ended](int fd) {
     std::string got;
     return WaitUntil(60, [&] {
       char chunk[65536];
       const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) got.append(chunk, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+      if (ended(n)) return true;
       return got.find("\r\n\r\n--videoframe") != std::string::npos;
     }) && got.find("HTTP/1.0 200 OK\r\n") == 0;
   };
@@ -154,16 +163,10 @@
       std::vector<pollfd> fds = {{idle, POLLIN, 0}};
       if (sender >= 0 && !*closed) fds.push_back({sender, POLLIN | POLLOUT, 0});
       poll(fds.data(), fds.size(), 10);
-      char chunk[65536];
-      while (recv(idle, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-      }
+      drain(idle);
       if (fds.size() < 2) continue;
       // The sender reads its own pictures too, and sends whenever it can.
-      ssize_t n = recv(sender, chunk, sizeof chunk, MSG_DONTWAIT);
-      while (n > 0) n = recv(sender, chunk, sizeof chunk, MSG_DONTWAIT);
-      const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-      const ssize_t sent = ended ? -1 : send(sender, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (ended || (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) *closed = true;
+      if (drain(sender) || ended(send(sender, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL))) *closed = true;
     }
     return VideoThreadTicks(pid) - before;
   };
